The update flow tests cover one way of starting the program: the automatic check is switched on and no earlier check is recorded. The window is already open when a test body begins, so a test cannot choose another starting point. Three promises to the user therefore go untested here. With the automatic check off, the feed must be left alone until the button is used. A start soon after a successful check must not ask the feed again. A banner closed by hand must stay closed while the about tab still offers the version. Please cover these three cases and keep the present checks.

The limit comes from `SetUp`. It writes a preferences file with `updateAutoCheck` set to true, loads it, binds the services, creates `ZelbrinOneApp` and shows it. The automatic check starts together with the window, so by the time a test body runs, the decision whether to ask the feed has already been made. A test that wrote a different file in its body would be too late.

This matters because the automatic check is governed by two stored values: the switch and the time of the last check. Only one combination is exercised today, with the switch on and no time stored. If the program ignored the switch, or asked the feed at every start, both present tests would still pass, since each of them expects exactly one automatic request.

The way out is to separate preparation from starting. `SetUp` keeps what every case needs: the certificate assertion, the feed with its answer of 1.4.1 build 13, and the usual file. Loading the preferences, binding and creating the window move into `startProgram`, which a test calls once its starting point is ready. A test that wants another file calls `writePreferences` first, and it replaces the usual text because the file is opened with `WriteOnly`.

I considered a second fixture class with the switch off. It would have to repeat the certificate handling and all the bindings, and it still could not express a second start within one test. A parameterised fixture has the same drawback. An explicit start call costs one line in each existing test and serves all three new cases.

The second start needs more than a new window. The notifiers live in the `Container`, so reusing it would carry the known version and the chosen settings tab into what should be a fresh run. `Container` cannot be copied or assigned, which is why the fixture has to hold it through a `std::unique_ptr`, and `FrameFakes` with it, because that object binds itself into a particular container. `startProgram` then builds both anew, and the preferences are read from disk again rather than taken from memory.

The order of destruction deserves care. Today `TearDown` drops the window, and the members follow in reverse order of declaration: the fakes before the container, the preferences later. `stopProgram` does the same explicitly, and `TearDown` calls it. Resetting an empty pointer is harmless, so a test that fails in `SetUp` before anything was started still tears down cleanly.

`LocalPreferences` finishes its queued saves when it is destroyed, so dropping it before the next load also avoids reading a file that is about to change. I still make the second-start test wait until `updateLastCheckedAt` appears in the file. Without that wait, a missing time would show up as an unexpected request, and the failure would point at the wrong place.

For the case with the switch off, the file holds `"updateAutoCheck": false`. With the present setup the value is always true, so the feed's counter reaches 1 without anyone touching the window. With the new start the counter stays at 0, the banner is hidden and no time is stored. After one click on `aboutCheck` the counter is 1, the about tab offers the version, and the banner says that 1.4.1-13 is available. The test also asks the preferences whether the switch is still off, because a check by hand should not turn it on.

For the second start, the first run leaves the counter at 1 and a time in the file. After stopping and starting again, the counter should still be 1 and the text of the file should be unchanged. The banner is hidden in the second run because `UpdatePreference` keeps the switch and the time of the last check, and no version. A click on the check button then takes the counter to 2 and brings the banner back, which shows that the quiet start has not disabled the check itself.

Showing that a request does not arrive is the awkward part, since there is no event to wait for. `anotherRequestArrives` runs the event loop for up to half a second and reports whether the counter rose. The automatic check begins with the window and the server is on this machine, so half a second is probably generous. On a very slow machine a wrong request could come later than that and be missed at this point, but the exact count after the manual check gives it a second chance to be noticed. The wait can only hide a fault; it cannot make a correct program fail.

I compare exact counts next to that wait instead of relying on it alone. The helper takes its starting value when it is called, so a request counted earlier would not be seen as a new one. `EXPECT_EQ` on `feed->requests` closes that hole.

The third case concerns `closeButton` on `UpdateBanner`. The banner is meant to show while a newer version is known and the user has not closed it, and these are two separate conditions. Closing it should therefore hide the strip without forgetting the version. The test clicks the button, stays on the dashboard, opens the about tab and finds both `aboutAvailable` and `aboutDownload` visible. It then returns to the dashboard to confirm that navigation does not bring the banner back. I leave out what a later check does to a closed banner, because that rule would have to be confirmed first.

A few smaller things follow from this. `QTest::mouseClick` needs the complete `QToolButton` type, so its header has to be included. Choosing the about tab before navigating is now needed in four tests, so it becomes `openAboutTab`, and the existing failed-check test uses it too. The path of the preferences file is needed for both writing and reading, so it gets one helper. The opening comment says that `SetUp` prepares the bindings before the window, which would no longer be accurate, so it has to describe the new order.

The existing tests should keep every check they have. They start from the same file and the same feed answer, and gain only the call to `startProgram` at the top. Since the feed's answer is set before that call and the file is written before it, the automatic check meets the same conditions as now.

@@ -2,9 +2,10 @@
  * Runs the whole program window against a feed server on this machine and follows a new version
  * from the first request to the banner, the about tab and the download button. The update reader
  * and the preferences file are real; the browser launcher and the frame's other services are
- * fakes. SetUp has to prepare the server's answer, the file and the bindings before the window is
- * created, because the automatic check starts with it. After that the tests wait for visible
- * widgets, as the replies come over a real connection.
+ * fakes. The server's answer and the file have to be ready before the window is created, because
+ * the automatic check starts with it; so SetUp only prepares the usual ones, and each test starts
+ * the program itself. After that the tests wait for visible widgets, as the replies come over a
+ * real connection.
  */
 #include "features/updates/ui/update_banner.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -86,29 +88,54 @@
         ASSERT_TRUE(certificate.has_value()) << "openssl could not make a test certificate";
         feed = std::make_unique<FeedServer>(*certificate);
         feed->answer(200, R"({"version": "1.4.1", "build": 13})");
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("preferences.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"updateAutoCheck": true})");
+        // The file holds no time of an earlier check, so the automatic one is due as soon as the
+        // program starts.
+        ASSERT_TRUE(writePreferences(R"({"updateAutoCheck": true})"));
+    }
+    void TearDown() override { stopProgram(); }
+
+    // Replaces the whole file; it counts for the next start.
+    bool writePreferences(const QByteArray& text) const
+    {
+        QFile file(preferencesPath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(text);
         // Closing writes the buffered text to disk, which has to happen before the preferences are
         // loaded from the same file.
         file.close();
-        // The file holds no time of an earlier check, so the automatic one is due as soon as the
-        // program starts.
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Starts the program over the file and the feed as they are now. The container is new each
+    // time, so a second start knows only what the first one left in the file.
+    void startProgram()
+    {
+        container = std::make_unique<Container>();
+        fakes = std::make_unique<FrameFakes>(*container);
         preferences = awaitFuture(LocalPreferences::load(folder.path()));
         // One object serves all three preferences, so they share the same file and its contents.
-        container.bind<AppearancePreference>(appearancePreferenceProvider, preferences);
-        container.bind<LanguagePreference>(languagePreferenceProvider, preferences);
-        container.bind<UpdatePreference>(updatePreferenceProvider, preferences);
+        container->bind<AppearancePreference>(appearancePreferenceProvider, preferences);
+        container->bind<LanguagePreference>(languagePreferenceProvider, preferences);
+        container->bind<UpdatePreference>(updatePreferenceProvider, preferences);
         // The running version is 1.4.0-12, so the feed's 1.4.1-13 counts as newer.
-        container.bind<AppUpdates>(appUpdatesProvider,
-                                   std::make_shared<RemoteAppUpdates>(AppVersion{QStringLiteral("1.4.0"), 12},
-                                                                      feed->feed(), FeedTimeouts{}, launcher));
-        fakes.profile->answerEveryLoadWith(QStringLiteral("Warsztat"));
-        app = std::make_unique<ZelbrinOneApp>(container, WorkspaceReady{});
+        container->bind<AppUpdates>(appUpdatesProvider,
+                                    std::make_shared<RemoteAppUpdates>(AppVersion{QStringLiteral("1.4.0"), 12},
+                                                                       feed->feed(), FeedTimeouts{}, launcher));
+        fakes->profile->answerEveryLoadWith(QStringLiteral("Warsztat"));
+        app = std::make_unique<ZelbrinOneApp>(*container, WorkspaceReady{});
         app->resize(1200, 800);
         app->show();
     }
-    void TearDown() override { app.reset(); }
+    // The window goes first, as it uses everything below it.
+    void stopProgram()
+    {
+        app.reset();
+        fakes.reset();
+        container.reset();
+        preferences.reset();
+    }
 
     UpdateBanner* banner() const { return app->findChild<UpdateBanner*>(); }
     template <class T>
@@ -118,7 +145,22 @@
     }
     // The file is read afresh on each call, so a wait on this text sees a save as soon as it
     // reaches the disk.
-    QString preferencesText() const { return QString::fromUtf8(readFile(QDir(folder.path()).filePath("preferences.json"))); }
+    QString preferencesText() const { return QString::fromUtf8(readFile(preferencesPath())); }
+    QString preferencesPath() const { return QDir(folder.path()).filePath(QStringLiteral("preferences.json")); }
+
+    bool openAboutTab()
+    {
+        // The tab is chosen before the navigation, so the settings open directly on it.
+        container->read(settingsTabProvider).setState(SettingsTab::about);
+        return awaitFuture(app->router().go(AppRoutes::settings));
+    }
+    // An automatic check starts with the window and the feed is on this machine, so half a second
+    // is enough for an unwanted request to show.
+    bool anotherRequestArrives() const
+    {
+        const int before = feed->requests;
+        return waitUntil([&] { return feed->requests > before; }, 500);
+    }
 
     static inline QTemporaryDir* certificateDir = nullptr;
     static inline std::optional<TestCertificate> certificate;
@@ -126,13 +168,14 @@
     std::unique_ptr<FeedServer> feed;
     std::shared_ptr<LocalPreferences> preferences;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
-    Container container;
-    FrameFakes fakes{container};
+    std::unique_ptr<Container> container;
+    std::unique_ptr<FrameFakes> fakes;
     std::unique_ptr<ZelbrinOneApp> app;
 };
 
 TEST_F(UpdateFlowTest, ANewerVersionOnTheFeedLeadsFromTheBannerToTheAboutTab)
 {
+    startProgram();
     // The automatic check is on and has never run: it starts at once.
     ASSERT_EQ(app->router().location(), AppRoutes::dashboard);
     ASSERT_NE(banner(), nullptr);
@@ -191,12 +234,11 @@
 
 TEST_F(UpdateFlowTest, AFailedCheckByHandKeepsTheEarlierFind)
 {
+    startProgram();
     // The first find has to be in place before the feed's answer is changed, or there would be
     // nothing for the failed check to keep.
     ASSERT_TRUE(waitUntil([&] { return banner()->isVisible(); }, 10000));
-    // The tab is chosen before the navigation, so the settings open directly on it.
-    container.read(settingsTabProvider).setState(SettingsTab::about);
-    ASSERT_TRUE(awaitFuture(app->router().go(AppRoutes::settings)));
+    ASSERT_TRUE(openAboutTab());
     auto* lastChecked = child<AppLabel>("aboutLastChecked");
     const QString checkedBefore = lastChecked->text();
     EXPECT_TRUE(checkedBefore.startsWith(QStringLiteral("Ostatnie sprawdzenie: ")));
@@ -233,4 +275,67 @@
     EXPECT_FALSE(banner()->isVisible());
 }
 
+TEST_F(UpdateFlowTest, WithTheAutomaticCheckOffTheFeedWaitsForTheButton)
+{
+    ASSERT_TRUE(writePreferences(R"({"updateAutoCheck": false})"));
+    startProgram();
+    EXPECT_FALSE(anotherRequestArrives());
+    EXPECT_EQ(feed->requests, 0);
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_FALSE(preferencesText().contains(QStringLiteral("updateLastCheckedAt")));
+
+    ASSERT_TRUE(openAboutTab());
+    EXPECT_FALSE(child<AppLabel>("aboutAvailable")->isVisible());
+    QTest::mouseClick(child<BusyButton>("aboutCheck"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return child<AppLabel>("aboutAvailable")->isVisible(); }, 10000));
+    // A version found by hand reaches the banner just as one found by the automatic check.
+    EXPECT_TRUE(waitUntil([&] { return banner()->isVisible(); }));
+    EXPECT_EQ(banner()->message(), QStringLiteral("Dostępna jest nowa wersja 1.4.1-13."));
+    EXPECT_EQ(feed->requests, 1);
+    EXPECT_TRUE(waitUntil([&] { return preferencesText().contains(QStringLiteral("\"updateLastCheckedAt\"")); }));
+    // Checking by hand does not turn the switch on.
+    EXPECT_FALSE(preferences->autoCheck());
+}
+
+TEST_F(UpdateFlowTest, ASecondStartSoonAfterACheckLeavesTheFeedAlone)
+{
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return banner()->isVisible(); }, 10000));
+    // The second start can only respect a time that has reached the file.
+    ASSERT_TRUE(waitUntil([&] { return preferencesText().contains(QStringLiteral("\"updateLastCheckedAt\"")); }));
+    const QString stored = preferencesText();
+
+    stopProgram();
+    startProgram();
+    EXPECT_FALSE(anotherRequestArrives());
+    EXPECT_EQ(feed->requests, 1);
+    EXPECT_EQ(preferencesText(), stored);
+    // The file keeps the time of the check but not the version it found.
+    EXPECT_FALSE(banner()->isVisible());
+
+    ASSERT_TRUE(openAboutTab());
+    EXPECT_TRUE(child<AppLabel>("aboutLastChecked")->text().startsWith(QStringLiteral("Ostatnie sprawdzenie: ")));
+    // The button does not wait until the next automatic check is due.
+    QTest::mouseClick(child<BusyButton>("aboutCheck"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return banner()->isVisible(); }, 10000));
+    EXPECT_EQ(feed->requests, 2);
+}
+
+TEST_F(UpdateFlowTest, ABannerClosedByHandLeavesTheFindOnTheAboutTab)
+{
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return banner()->isVisible(); }, 10000));
+    QTest::mouseClick(banner()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !banner()->isVisible(); }));
+    EXPECT_EQ(app->router().location(), AppRoutes::dashboard);
+
+    ASSERT_TRUE(openAboutTab());
+    EXPECT_TRUE(waitUntil([&] { return child<AppLabel>("aboutAvailable")->isVisible(); }));
+    EXPECT_TRUE(child<QPushButton>("aboutDownload")->isVisible());
+    EXPECT_FALSE(banner()->isVisible());
+    // Moving between the sections does not bring the banner back.
+    ASSERT_TRUE(awaitFuture(app->router().go(AppRoutes::dashboard)));
+    EXPECT_FALSE(banner()->isVisible());
+}
+
 }  // namespace
